The tests for the representation queries keep one writable file open from building the tree to the last question. They never show whether a saved file still gives the same answers, although most files are opened read-only and some lazily. Please let a test save its file and open it again read-only, with the groups read eagerly or lazily. Use this for the outermost class, the sizes from the representation info, the resource collection under both of its names, and the processing info. Also check that asking for a missing resource collection creates none in a read-only file.

MaterialFile is the fixture of these tests. It creates a scratch folder, opens `r.lumf` in it with the flags `false, false, false`, and adds one material called "m". The second of these flags is `readOnly` and the fourth parameter of the LumfFile constructor is `lazy`, so the fixture always works on a writable, eagerly read file. It has no way to close that file and open it again.

As a result, an expectation that uses this fixture on its own asks the same node tree that has just been built. The queries do read from the file, but it is the file of the session that wrote it, and the child nodes already exist as objects because `createChild` made them. Finding a node by reading the group tree of a finished file is a different path, and so is reading a child on first use in a lazy file. An error in either could pass unnoticed here.

The natural place for the option is the fixture. I add a `reopen` member that takes one argument, `lazy`, and always opens read-only, because that is the mode in which a finished file is normally queried. A writable second opening would say less: LumfFile documents that a writable opening works on a copy, so it resembles the first session more than a reader's.

LumfFile can be neither copied nor moved, so the fixture cannot assign a new one to its `file` member. I considered a second LumfFile member beside the first, but then each test would have to know which of the two is current. The order of destruction would also matter more, because the same thread must not hold the path twice. A `std::optional<LumfFile>` built with `std::in_place` keeps one member and one meaning, and `emplace` destroys the old object before it constructs the next.

That order is essential. The LumfFile documentation says that an object holds its entry in the lock table for its whole life, and that opening fails at once when the calling thread already holds the file. If the new object were built while the old one existed, the second opening would fail. The scratch folder stays declared first, so it still outlives whichever file the optional holds.

The format version needs care. According to the header, a file without a version does not open read-only. A new file may well be stamped when it is created, but that would have to be checked, and the fixture should not depend on it. `reopen` therefore writes version 1.0.0 while the file is still writable. This is the lowest version that `updateVersion` would ever stamp, so it cannot lie above the current one. On a second call the file is already read-only, and the stamp is skipped rather than refused with a log line.

I call `close` explicitly instead of leaving it to the destructor, because its result tells whether the file was written completely. `reopen` combines that result with the lookup of material "m" and returns one bool. A test can then stop with `ASSERT_TRUE` before it touches a null pointer. `getMaterial` gives null when the file did not open, so a failed opening also ends in false.

Node pointers are borrowed from the file, so every pointer a test took earlier dangles after `reopen`. The fixture resets its own `material` and looks it up again, but it cannot repair a test's local variables. For that reason I add a small `at` member that returns a representation by its index. The new checks start from `at` and never use the old locals. Where a check used to compare node pointers, the new ones compare names or the parent within the new tree.

For the outermost class, the tree is already in an interesting state when the existing checks end: the last layer stores an empty class and drops out, and the answer is Layered. In the reopened file, Layered is right only if the empty string is still stored. If the save lost it, operand 1 would answer from its type key and the result would be FactorizedBTF. The check therefore covers the empty string as well as the search for the operator "op" below "stack".

For the sizes, the operand has no info of its own, so the answer must again come from the enclosing SVBRDF. The stored width of 12.5 has to come back as 12.5, and the negative height still has to be reported as 0. "WidthPixel" went from 640 to 320 and was then removed, so it must be 0 after the reopening too. A 320 there would mean that the removal did not reach the saved file.

The resource collection has two names and a creating query, so three representations are useful. The first has the collection under "com.orvane.Resources", the second has one under "com.orvane.Sources", and the third has none. In the writable file, `getResourceCollection` with `true` creates a missing collection. In a read-only file the header promises that it does not, so for the third representation the same call must give null, and `getResourcesChild` must stay null afterwards.

For the processing info, the existing checks end with a link to the SVBRDF, which is no processing record, so the name "fit" decides. Saving that state would not show whether a link survives, because a lost link gives "fit" as well. I therefore point the link at `scan` again before saving. After that the operand must answer "scan" through its link, while the SVBRDF has no link and must answer "fit" through the name in its info.

Each of these four tests runs its saved-file checks twice, first eagerly and then lazily, with a `SCOPED_TRACE` that names the mode. The eager pass comes first, so a failure in the lazy pass alone points to reading on demand. The second pass reopens a file that is already read-only, which also exercises the branch of `reopen` that writes no version.

The existing expectations keep their order and values, and the new checks follow the old ones in each test. The type of the `file` member changes, but within the fixture's existing code only the call to `addMaterial` has to dereference it. The file uses `std::optional`, `std::in_place` and `std::size_t` directly now, so I include the matching standard headers, and the comment at the top mentions the second opening.

@@ -5,7 +5,8 @@
  * resource collections, processing info or the outermost representation. Much of the checking is
  * about precedence: what a node stores itself, what its surroundings give, and what is derived
  * from the type key. Several tests change one stored value between two questions, so the order of
- * writes and expectations matters.
+ * writes and expectations matters. Some tests end by saving the file and asking again after it was
+ * opened read-only, first with all groups read at once and then lazily.
  */
 #include "MaterialTestSupport.h"
 
@@ -17,6 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <H5Tpublic.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 using lumf::LumfBaseNode;
 using lumf::LumfFile;
@@ -35,20 +41,46 @@
 // node without a version again.
 const LumfVersion noVersion { -1, -1, -1 };
 
-/// A writable file with one material, kept open for one test.
+/// A file with one material for one test: writable at first, read-only after `reopen`.
 struct MaterialFile {
     // The folder is declared before the file because members are built in order and destroyed in
     // reverse: it exists when the file is opened in it, and the file is gone before the folder is.
     ScratchFolder scratch;
-    LumfFile file { (scratch / "r.lumf").string(), false, false, false };
+    // Held in an optional so that `reopen` can put another LumfFile in its place, since a LumfFile
+    // can be neither copied nor moved.
+    std::optional<LumfFile> file { std::in_place, (scratch / "r.lumf").string(), false, false,
+        false };
     // Built from `file`, so it has to stay declared after it. The pointer is not deleted here.
-    LumfMaterialNode* material = addMaterial(file, "m");
+    LumfMaterialNode* material = addMaterial(*file, "m");
 
     // Puts a new representation of this type key into the one material. Calls repeat within a
     // test, so a single file can hold many representations.
     LumfRepresentationNode* add(const std::string& typeKey)
     {
         return addRepresentation(*material, typeKey, std::nullopt);
+    }
+
+    // The representation that the call number `index` of `add` made, counted from 0.
+    LumfRepresentationNode* at(std::size_t index) const
+    {
+        return lumf::getRepresentation(*material, index);
+    }
+
+    // Saves the file and opens it again read-only, with its groups read at once or, if `lazy`, on
+    // first use. Every node pointer taken before is invalid afterwards; `at` gives new ones.
+    bool reopen(bool lazy)
+    {
+        material = nullptr;
+        // A file without a version does not open read-only. On a second call the file is already
+        // read-only and has its version.
+        if (!file->isReadOnly())
+            file->setVersion({ 1, 0, 0 });
+        const bool closed = file->close();
+        // The old object is destroyed before the new one is built. The other order would fail,
+        // because one thread cannot hold the same path twice.
+        file.emplace((scratch / "r.lumf").string(), false, true, lazy);
+        material = file->getMaterial("m");
+        return closed && material != nullptr;
     }
 };
 
@@ -164,6 +196,23 @@
     // A material lies above its representations, so the walk up finds none and the class stays
     // unset.
     EXPECT_FALSE(lumf::getTopRepresentationClass(*f.material).isSet());
+
+    // The saved file has to give the same answers.
+    for (const bool lazy : { false, true }) {
+        SCOPED_TRACE(lazy ? "lazy" : "eager");
+        ASSERT_TRUE(f.reopen(lazy));
+        LumfRepresentationNode* saved = f.at(0);
+        ASSERT_NE(saved, nullptr);
+        const LumfBaseNode* found = lumf::findFirstLayeringOperator(*saved);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->getName(), "op");
+        // Operand 1 drops out only while its empty class is still stored. Without the empty
+        // string the answer would be FactorizedBTF.
+        EXPECT_EQ(lumf::getTopRepresentationClass(*saved), RepresentationClass::Layered);
+        const LumfBaseNode* savedHolder = saved->getChild("stack");
+        ASSERT_NE(savedHolder, nullptr);
+        EXPECT_EQ(lumf::getTopRepresentationClass(*savedHolder), RepresentationClass::Layered);
+    }
 }
 
 // Checks the numeric feature code and the readable description for representations that have
@@ -317,6 +366,23 @@
     // then back to 0, not to an older answer.
     ASSERT_TRUE(info->removeData("WidthPixel"));
     EXPECT_EQ(diffuse->getWidthPixel(), 0);
+
+    // In the saved file the operand still reaches the info of the SVBRDF around it.
+    for (const bool lazy : { false, true }) {
+        SCOPED_TRACE(lazy ? "lazy" : "eager");
+        ASSERT_TRUE(f.reopen(lazy));
+        LumfRepresentationNode* saved = f.at(0);
+        ASSERT_NE(saved, nullptr);
+        LumfRepresentationNode* savedDiffuse = lumf::getDiffuseModelOperand(*saved);
+        ASSERT_NE(savedDiffuse, nullptr);
+        const LumfBaseNode* savedInfo = lumf::getRepresentationInfo(*savedDiffuse);
+        ASSERT_NE(savedInfo, nullptr);
+        EXPECT_EQ(savedInfo->getParent(), saved);
+        EXPECT_EQ(savedDiffuse->getWidthMM(), 12.5f);
+        EXPECT_EQ(savedDiffuse->getHeightMM(), 0.0f);
+        // The removal was saved too, so neither 640 nor 320 comes back.
+        EXPECT_EQ(savedDiffuse->getWidthPixel(), 0);
+    }
 }
 
 // The collection is looked up under two names. An existing child with the older name is used as it
@@ -341,6 +407,29 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->getName(), "com.orvane.Resources");
     EXPECT_EQ(svbrdf->getResourcesChild(), made);
+
+    // Two more representations for the saved file: number 1 has a collection under the older name,
+    // number 2 has none.
+    LumfRepresentationNode* withOlder = f.add("com.orvane.Svbrdf");
+    ASSERT_NE(withOlder, nullptr);
+    ASSERT_NE(withOlder->createChild("com.orvane.Sources", Operators::staticTypeKey(), false),
+        nullptr);
+    ASSERT_NE(f.add("com.orvane.Svbrdf"), nullptr);
+    for (const bool lazy : { false, true }) {
+        SCOPED_TRACE(lazy ? "lazy" : "eager");
+        ASSERT_TRUE(f.reopen(lazy));
+        for (std::size_t i = 0; i < 3; ++i)
+            ASSERT_NE(f.at(i), nullptr);
+        const LumfBaseNode* savedNewer = lumf::getResourceCollection(*f.at(0), true);
+        ASSERT_NE(savedNewer, nullptr);
+        EXPECT_EQ(savedNewer->getName(), "com.orvane.Resources");
+        const LumfBaseNode* savedOlder = lumf::getResourceCollection(*f.at(1), true);
+        ASSERT_NE(savedOlder, nullptr);
+        EXPECT_EQ(savedOlder->getName(), "com.orvane.Sources");
+        // Creation is asked for, but a read-only file takes no new group.
+        EXPECT_EQ(lumf::getResourceCollection(*f.at(2), true), nullptr);
+        EXPECT_EQ(f.at(2)->getResourcesChild(), nullptr);
+    }
 }
 
 // Looks for an operator named "Height" on the representation first and on its diffuse model
@@ -393,6 +482,24 @@
     // A link to something else falls back to the name.
     diffuse->writeLink("ProcessingInfo", svbrdf->getPath());
     EXPECT_EQ(lumf::getProcessingInfo(*diffuse), fit);
+
+    // The link leads to "scan" again before the save, so that a lost link would show up as "fit".
+    diffuse->writeLink("ProcessingInfo", scan->getPath());
+    for (const bool lazy : { false, true }) {
+        SCOPED_TRACE(lazy ? "lazy" : "eager");
+        ASSERT_TRUE(f.reopen(lazy));
+        LumfRepresentationNode* saved = f.at(0);
+        ASSERT_NE(saved, nullptr);
+        const LumfRepresentationNode* savedDiffuse = lumf::getDiffuseModelOperand(*saved);
+        ASSERT_NE(savedDiffuse, nullptr);
+        const LumfBaseNode* byLink = lumf::getProcessingInfo(*savedDiffuse);
+        ASSERT_NE(byLink, nullptr);
+        EXPECT_EQ(byLink->getName(), "scan");
+        // The SVBRDF has no link of its own, so the name in its info decides.
+        const LumfBaseNode* byName = lumf::getProcessingInfo(*saved);
+        ASSERT_NE(byName, nullptr);
+        EXPECT_EQ(byName->getName(), "fit");
+    }
 }
 
 // The outermost representation is found from a plain group inside an operand. Unlike
